The ERP stand-in hands out a ktr for a created project, a number for a working order and an id for an upload, but a client cannot ask for one of these records by that value. Tests can check such a record only through the C++ getters, so the HTTP side stays untested. After login, GET on /api/v1/projects/<ktr>, /api/v1/workingorders/<number> and /api/v1/files/<id> should return the single stored record as JSON. An upload should carry its content in Base64 again, and an unknown value should give a 404 with a JSON message. The project list keeps its answers.

The service creates three kinds of records and names each one to the client. Creating a project returns its ktr, posting working orders returns a workingOrderNo for each, and the upload handler answers with an id and the filename. These values are what a REST client would keep and use later. Today the service has no GET route that takes any of them as a path segment, so the client receives a reference it cannot follow.

The data is already there. Project holds the creation body, the order texts and their numbers, and Upload holds the members of the upload with the file decoded. Only the routes are missing, so I need no new state. I also need nothing in the header, which matters because the getters and the structs are used by the network tests as they are.

I considered extending the existing list with more query parameters instead. That suits projects, which already filter by ktr, but uploads have no list route to extend. A list also answers an unknown ktr with an empty array and status 200, because the loop just skips what does not match. A lookup of one named record should be able to say that it does not exist, so a path segment with a 404 is the better form.

For projects, the list handler parses project.body and then sets item["ktr"], so the server's number wins over one in the client's body. The single route must give the same object, otherwise a client would see two versions of one project. I move those steps into a helper, ProjectItem, and call it from both places. The list keeps its loop, its filter and its result.

Take a first project created with the body {"project_name":"Dach","knr":1}. nextKtr starts at 25001, so its number is "25001". GET /api/v1/projects?ktr=25001 gives an array with one object that has the two members and "ktr":"25001", and it still does afterwards. GET /api/v1/projects/25001 meets no handler of this service now, and will give that same object without the array. GET /api/v1/projects/99999 will give 404 with the message "No project 99999".

A working order is stored as text inside its project, and its number sits at the same index in workingOrderNumbers. A second helper, WorkingOrderItem, takes the project and the index, parses the text, and sets workingOrderNo and ktr on top. Setting them after the parse follows the rule for projects: what the server assigned wins. The ktr goes out as text, because that is how Project keeps it. The other members come back as they were received, so a test can compare them with what its client sent.

The order route has to look through all projects, since a number alone does not say which project it belongs to. Two nested loops are enough for a test server with a handful of records. An index by number would be one more structure to keep in step with the vectors.

Route order needs care here. The pattern for a single order accepts any one segment, so it would also match "external", which is an existing route. The first matching route wins, so I register the new pattern after the external one and say so in a comment. Restricting the pattern to digits would avoid the conflict too, but then a segment such as "abc" would fall through to the library's own 404 instead of our JSON message.

For the same reason I compare numbers as text rather than converting the segment. With std::stoi, a segment such as "abc" or a very long row of digits would throw, and I would need a separate check or a catch. With std::to_string on the stored number, such input simply matches nothing and reaches the 404. A segment like "05001" does not match either, which is right, because the service never gave out that spelling.

The upload id is the count after adding, so the first upload has id 1 and lies at index 0. The lookup relies on i + 1 being the id, which holds only as long as uploads are appended and never removed. Nothing in the type enforces this, so I note it beside the vector in Data, where someone who adds a removal would probably look first.

The answer for an upload uses the member names of the upload request, such as rel_key, creation_time and base64_file_data, plus the id. A client can then compare it member by member with what it sent. The file content cannot go into JSON as raw bytes, since a file is rarely valid UTF-8 and dump() throws for invalid text. The stub's shared code declares DecodeBase64 but no encoder, so a small EncodeBase64 is needed here. Returning the bare bytes as the body would avoid the encoder, but it would lose the other members.

The encoder works on groups of three bytes and treats bytes past the end as zero, then overwrites the digits that stand for nothing with padding. For the content "Hi" the size is 2, one byte is missing, and the result is "SGk=". For "H" two bytes are missing and the result is "SA==". An empty file never enters the loop, and the missing count is (3 - 0) % 3, which is 0, so it yields an empty string. The cast to unsigned char matters for bytes of 0x80 and above, which would otherwise be sign-extended and spoil the group.

All three routes call authorized before they take the mutex. authorized locks the same mutex itself, so the opposite order would block. They are registered through the stub's own Get, so FailNext should cover them like any other route, and a chosen answer encoding probably applies to them as well because it works behind the handlers. I leave project deletion alone; whether a deleted project should stop being readable is a separate question that still has to be checked against what the tests expect.

A test should create a project, post two orders for it and upload a file, then read each back by the value it received. It should pin down that the second order comes back with its own number and not the first one's, that a file containing a zero byte and bytes above 0x7F survives the round trip, and that sizes with each remainder modulo 3 are padded correctly. It should also check the 404 for an unknown value of each kind, the 401 without a token, and that /api/v1/workingorders/external still gives its list.

@@ -4,7 +4,8 @@
  * the principal header, on each later call. Handlers write plain JSON; a hook behind them then
  * recodes the body if the test has chosen an encoding, so no handler knows about compression. Test
  * and handlers share one Data block under one mutex: the setters change how coming requests are
- * answered, and the getters return copies of what was received.
+ * answered, and the getters return copies of what was received. A client can also read back a
+ * single project, working order or upload, under the number or id that its creation returned.
  */
 #include "tests/servers/erp_service.h"
 
@@ -39,6 +40,42 @@
             {"iban", "DE00 0000"},
             {"activeProjectsCount", 2},
             {"rating", 5}};
+}
+
+// The project as the routes return it: the creation body with the server's number.
+json ProjectItem(const ErpService::Project& project) {
+    json item = json::parse(project.body);
+    // Set after parsing, so the server's number wins over one the client may have put in its
+    // body.
+    item["ktr"] = project.ktr;
+    return item;
+}
+
+// The project's working order at that index: the order as received, with its number and ktr.
+json WorkingOrderItem(const ErpService::Project& project, size_t index) {
+    json item = json::parse(project.workingOrders[index]);
+    // Set after parsing for the same reason as above.
+    item["workingOrderNo"] = project.workingOrderNumbers[index];
+    item["ktr"] = project.ktr;
+    return item;
+}
+
+// Standard Base64 with padding, the reverse of DecodeBase64.
+std::string EncodeBase64(const std::string& data) {
+    static constexpr char kDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < data.size(); i += 3) {
+        // Bytes past the end count as zero here; the padding below replaces their digits.
+        unsigned group = 0;
+        for (size_t k = i; k < i + 3; ++k) {
+            group = (group << 8) | (k < data.size() ? static_cast<unsigned char>(data[k]) : 0u);
+        }
+        for (int shift = 18; shift >= 0; shift -= 6) out += kDigits[(group >> shift) & 63];
+    }
+    const size_t missing = (3 - data.size() % 3) % 3;
+    out.replace(out.size() - missing, missing, missing, '=');
+    return out;
 }
 
 // The body deflated with that window (31 gzip, 15 zlib, -15 raw).
@@ -108,6 +145,7 @@
     int nextKtr = 25001;
     int nextOrder = 5001;
     std::vector<Project> projects;
+    // Only appended to: an upload's id is its index plus one, and the lookup by id relies on it.
     std::vector<Upload> uploads;
     std::vector<std::string> deleted;
 };
@@ -251,11 +289,7 @@
                 // Without the parameter all projects are listed. With an unknown number the list
                 // is empty and the status still 200.
                 if (req.has_param("ktr") && req.get_param_value("ktr") != project.ktr) continue;
-                json item = json::parse(project.body);
-                // Set after parsing, so the server's number wins over one the client may have put
-                // in its body.
-                item["ktr"] = project.ktr;
-                list.push_back(std::move(item));
+                list.push_back(ProjectItem(project));
             }
             Json(res, list.dump());
         });
@@ -281,6 +315,20 @@
                       .dump());
     });
 
+    Get("/api/v1/projects/([^/]+)",
+        [data, authorized](const httplib::Request& req, httplib::Response& res) {
+            if (!authorized(req, res)) return;
+            const std::string ktr = req.matches[1].str();
+            const std::lock_guard lock(data->mutex);
+            for (const Project& project : data->projects) {
+                if (project.ktr != ktr) continue;
+                Json(res, ProjectItem(project).dump());
+                return;
+            }
+            // The list answers an unknown number with an empty array; a single project is missing.
+            Json(res, json{{"message", "No project " + ktr}}.dump(), 404);
+        });
+
     Delete("/api/v1/projects/([^/]+)/([^/]+)",
            [data, authorized](const httplib::Request& req, httplib::Response& res) {
                if (!authorized(req, res)) return;
@@ -305,6 +353,23 @@
                 }
             }
             Json(res, list.dump());
+        });
+
+    // Must stay behind the route for "external", which this pattern would match as well.
+    Get("/api/v1/workingorders/([^/]+)",
+        [data, authorized](const httplib::Request& req, httplib::Response& res) {
+            if (!authorized(req, res)) return;
+            // Compared as text, so a segment that is no number needs no check of its own.
+            const std::string number = req.matches[1].str();
+            const std::lock_guard lock(data->mutex);
+            for (const Project& project : data->projects) {
+                for (size_t i = 0; i < project.workingOrderNumbers.size(); ++i) {
+                    if (std::to_string(project.workingOrderNumbers[i]) != number) continue;
+                    Json(res, WorkingOrderItem(project, i).dump());
+                    return;
+                }
+            }
+            Json(res, json{{"message", "No working order " + number}}.dump(), 404);
         });
 
     Post("/api/v3/workingorders",
@@ -367,6 +432,28 @@
         // The count after adding serves as the id, so the first upload gets 1.
         Json(res, json{{"id", data->uploads.size()}, {"filename", upload.fileName}}.dump());
     });
+
+    // Answers with the member names of the upload request, so a client can compare the two.
+    Get("/api/v1/files/([^/]+)",
+        [data, authorized](const httplib::Request& req, httplib::Response& res) {
+            if (!authorized(req, res)) return;
+            const std::string id = req.matches[1].str();
+            const std::lock_guard lock(data->mutex);
+            for (size_t i = 0; i < data->uploads.size(); ++i) {
+                if (std::to_string(i + 1) != id) continue;
+                const Upload& upload = data->uploads[i];
+                Json(res, json{{"id", i + 1},
+                               {"rel_key", upload.relKey},
+                               {"rel_type", upload.relType},
+                               {"filename", upload.fileName},
+                               {"uploader", upload.uploader},
+                               {"creation_time", upload.creationTime},
+                               {"base64_file_data", EncodeBase64(upload.data)}}
+                              .dump());
+                return;
+            }
+            Json(res, json{{"message", "No file " + id}}.dump(), 404);
+        });
 }
 
 void ErpService::SetLoginAnswer(LoginAnswer answer) {
